Constructable raises onRequirementUpdate and onConstructed, but it offers no designer actions of its own, so content cannot make one event build or reset a frame without custom code. Designers should be able to call three actions on it by name. "Reset" restores the authored requirements and shows a finished piece as a frame again. "AddMaterial" adds one unit of the material named in its argument. "FillMaterial" adds the units of that material that the frame still accepts. Also, if a progress listener resets the piece on its last unit, completion must not be announced, because the piece needs materials again.

Constructable is only a source of designer events today. The file registers the type and its SaveData for content, but it registers no designer action, so a DesignerCall that targets a Constructable has nothing to name. A level designer who wants a lever to supply the planks of a bridge, or a finished wall to turn back into a frame, needs a programmer to write a component for it. The operations themselves exist as TryAddMaterial and ResetConstructable. What is missing is a way to reach them from content.

The engine already has a mechanism for this. CAMPER_DESIGNER_ACTION, from DesignerEvent.h, registers a named function per component type in a .cpp, and the function may take a float, int, bool or string. I register "Reset" with no argument, and "AddMaterial" and "FillMaterial" with the material's name as text. Text suits content better than the numeric id, because a designer knows the name, and DataIdReference already turns a name into a definition. A name without a definition gives a null pointer from Def(). TryAddMaterial refuses a null material, so a misspelt name adds nothing.

"Reset" cannot simply forward to ResetConstructable. That function stores BuildingPieceState::None on the piece, and SetStoredState changes nothing visible. A finished wall reset that way would still look finished while its stored state said it was not placed at all. That may be fine for code that goes on to place the piece itself, but it is wrong for an event fired at a wall already standing in the scene.

I could change ResetConstructable itself to show the frame, but its stored None is a documented result, and existing callers and the tests may depend on it. So the extra work goes into a helper, ResetToFrame, which only the action uses. It remembers the piece's state, calls ResetConstructable, stores the remembered state again, and then calls SetState only if the piece is placed. SetState ignores a state equal to the current one, so a piece that is already an unfinished frame is not applied a second time. A finished piece goes from Constructed to Placed, and a preview keeps its preview state.

One special case is an authored list that needs no units. Such a list is complete as soon as it is restored, so no unit could ever finish a frame made from it. ResetToFrame therefore asks IsConstructed after the reset and picks Constructed instead of Placed in that case. A Constructable without a BuildingPiece only gets its requirements back.

"FillMaterial" repeats TryAddMaterial until a unit is refused, so every unit still passes the same checks and raises the same progress event as a unit added by hand. The danger is a loop that never ends. If "Reset" is wired to onConstructed, the unit that completes the frame also reopens it, and the next unit is accepted again. I therefore compare Progress() before and after each unit and stop when it has not risen. Take a frame that needs four planks, with that wiring. Progress reads 0.25, 0.5 and 0.75, the fourth plank completes and resets the frame, progress then reads 0, and the loop ends with a fresh frame after exactly one build.

Making "Reset" available to content also exposes a weakness in TryAddMaterial. When the last unit goes in, it invokes onRequirementUpdate with 1 and then calls OnConstructed unconditionally. Take a frame that needs one plank, with a progress listener that resets it. The plank empties the list, the listener receives 1 and puts the one-plank list back, and OnConstructed still runs. Constructed is raised for a frame that needs a plank, and BuildingPiece probably answers by showing itself finished. With the new check, IsConstructed is false after the listener returns, so OnConstructed is skipped and the frame stays open. Without such a listener the list is still empty at that point and completion is announced as before.

The order inside OnConstructed now matters to content as well. Constructed is raised before onConstructed is invoked, so the piece's own handler should already have applied the finished state when a "Reset" wired to onConstructed runs. In the opposite order, the piece would show itself finished after the reset. The order is already right, so I only record the reason in a comment.

I do not raise a progress event from "Reset". The comment above ResetConstructable says that listeners keep the last value they were told, and a "Reset" wired to onRequirementUpdate would otherwise trigger itself endlessly. A progress bar therefore stays where it was until the next unit goes in. One case still has to be checked: a reset returns to the copy that OnCreate keeps, so an action aimed at a piece that has not been created yet has no authored copy to return to.

Tests should call the three actions through a DesignerEvent and not only through the C++ methods. They should pin down that "Reset" takes a Constructed piece to Placed and leaves a preview state alone, that an unknown material name changes nothing, and that "FillMaterial" stops after one build when "Reset" is wired to onConstructed. One more test should reset a one-unit frame from onRequirementUpdate and expect no Constructed event.

@@ -1,17 +1,61 @@
 /*
  * Feeds materials one at a time into a requirement list and reports progress and completion.
  * Completion is not stored but asked of the list each time, so loading or resetting changes it
- * simply by replacing the list. OnCreate keeps the copy that a reset returns to.
+ * simply by replacing the list. OnCreate keeps the copy that a reset returns to. Content drives a
+ * piece through the designer actions "Reset", "AddMaterial" and "FillMaterial".
  */
 #include "survival/Building/Constructable.h"
 
+#include <string>
+
+#include "engine/Content/DesignerEvent.h"
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
+#include "survival/Building/BuildMaterialDefinition.h"
 #include "survival/Building/BuildingPiece.h"
 #include "survival/Building/BuildingUtility.h"
 
 CAMPER_REGISTER_TYPE(Constructable)
 CAMPER_REGISTER_TYPE_AS(Constructable::SaveData, "Constructable.SaveData")
+
+namespace {
+
+// The authored requirements again, with the piece left standing: a finished one is shown as a frame,
+// while a frame or a preview keeps the state it has.
+void ResetToFrame(Constructable& constructable) {
+    BuildingPiece* piece = constructable.GetBuildingPiece();
+    if (!piece) {
+        constructable.ResetConstructable();
+        return;
+    }
+    const BuildingPiece::BuildingPieceState previous = piece->State();
+    constructable.ResetConstructable();
+    // The reset stores None, which is not what the piece shows.
+    piece->SetStoredState(previous);
+    if (!piece->IsPlaced()) return;
+    // An authored list that needs no units has no frame to go back to.
+    piece->SetState(constructable.IsConstructed() ? BuildingPiece::BuildingPieceState::Constructed
+                                                  : BuildingPiece::BuildingPieceState::Placed);
+}
+
+// One unit of the material with that name; an unknown name adds nothing.
+void AddMaterialByName(Constructable& constructable, const std::string& materialName) {
+    constructable.TryAddMaterial(DataIdReference<BuildMaterialDefinition>(materialName).Def());
+}
+
+// Units of the material with that name until one is refused.
+void FillMaterialByName(Constructable& constructable, const std::string& materialName) {
+    const BuildMaterialDefinition* material = DataIdReference<BuildMaterialDefinition>(materialName).Def();
+    float before = constructable.Progress();
+    while (constructable.TryAddMaterial(material)) {
+        const float now = constructable.Progress();
+        // A listener has reset the piece; going on could build it for ever.
+        if (now <= before) return;
+        before = now;
+    }
+}
+
+}  // namespace
 
 BuildingPiece* Constructable::GetBuildingPiece() const {
     if (BuildingPiece* piece = _buildingPiece.Get()) return piece;
@@ -46,7 +90,8 @@
         // Listeners get the full progress before completion is announced. With four units needed,
         // the third reports 0.75 and the fourth reports 1 and then runs OnConstructed.
         onRequirementUpdate.Invoke(1.0f);
-        OnConstructed();
+        // A listener may have reset the piece just now; one that needs units again is not finished.
+        if (IsConstructed()) OnConstructed();
     } else {
         onRequirementUpdate.Invoke(_requirements.Process());
     }
@@ -58,12 +103,14 @@
 }
 
 void Constructable::OnConstructed() {
+    // Code hears of it before content does, so a "Reset" wired to onConstructed comes after the
+    // piece's own answer to the completion and is not undone by it.
     Constructed.Raise();
     onConstructed.Invoke();
 }
 
 // Replaces the list without raising a progress event, so listeners keep the last value they were
-// told.
+// told. The piece's look stays as it is too; the "Reset" action also shows the frame.
 void Constructable::ResetConstructable() {
     _requirements = _defaultRequirements;
     if (BuildingPiece* piece = GetBuildingPiece())
@@ -87,3 +134,8 @@
 
 CAMPER_DEFINE_FIELDS(Constructable)
 CAMPER_DEFINE_FIELDS(Constructable::SaveData)
+
+// The argument of the last two is the material's name.
+CAMPER_DESIGNER_ACTION(Constructable, "Reset", ResetToFrame)
+CAMPER_DESIGNER_ACTION(Constructable, "AddMaterial", AddMaterialByName)
+CAMPER_DESIGNER_ACTION(Constructable, "FillMaterial", FillMaterialByName)
